The timer tests say little about what a timer leaves behind when it ends. The one-shot case looks at the message loop but not at the registry's own count, and no test shows that a timer which runs out of ticks gives its id back. A caller that cancels a counted timer and registers again is untested, as is a callback that starts or stops another caller's timer. Please cover these cases, and check that registry and loop agree once timers end, since a lost id would slowly use up the 201 available.

The tests already drive timers on a virtual clock, and the header comment lists what they promise: tick times, a counted timer leaving the loop, ids given out from 1000 and reused in the order they were freed, the 201-timer limit, and callbacks that act on themselves. What I miss is the end of a timer's life seen from every side. A timer exists in two places, the loop and the map inside CTimerControl, and it also holds an id that has to return to the free list.

The one-shot test shows the gap well. After the single tick it expects loop.TimerCount() to be 0 and UnRegisterTimer to return false. That proves the loop has let go of the timer, and it suggests that the registry has too, but the registry's own count is not compared with the loop's at that point. CTimerControl offers GetTimerCount for exactly this question, so the test can ask directly.

Rather than repeat two or three expectations after each ending, I want one fixture helper, RunningIds. It walks from CTimerControl::kFirstId to CTimerControl::kLastId, collects the ids for which loop.HasTimer is true, and returns them in ascending order. On the way it expects loop.TimerCount() and GetTimerCount() to equal the number of ids found. A stray id outside the range, or a record left in the map, therefore fails at whichever check calls the helper.

I considered adding a bare GetTimerCount expectation beside each existing check instead. That would catch a leftover record, but a count cannot tell which timer survived. Since ids are handed out in a fixed order, a list such as 1001 alone says that the second timer of a fresh registry is the one still running. The alias CIdList keeps those expected lists short, and no new include is needed because the file already works with std::vector.

In the one-shot test the helper replaces the bare loop.TimerCount() check. Nothing is lost, because an empty result can only pass cleanly when the loop's count is 0 as well. The comment above it speaks only of the loop, so it has to mention the registry too.

In the test with a three-tick timer and an unlimited one, the first registration takes 1000 and the second 1001. After 60 seconds the three-tick timer has ended, so the helper should return just 1001, and after forever.UnRegisterTimer() it should return an empty list. The present lines only show that forever.calls stays at 10 once it is unregistered, which says nothing about whether its record is gone.

Cancelling a counted timer halfway is a separate case. STimerInfo keeps iCurCount, and a second registration that inherited the old value would end too soon. I take a caller registered with a period of 1 second and 3 ticks, move the clock to 2500, unregister it, and register it again with a period of 2 seconds and 3 ticks. The first timer gives ticks at 1000 and 2000. The second starts at 2500, so its ticks belong at 4500, 6500 and 8500. If the old count of two carried over, the recorded times would stop at 4500.

The same test can pin down the id. CTimerControl describes its free list as first-in, first-out, with freed ids going to the back. After the cancel, 1000 therefore waits behind ids that have not been used yet, and the second registration runs as 1001. Expecting exactly that list also catches the mistake of starting the new timer while the old one is still in the loop.

For timers that run out of ticks I want the registry full, because then the only ids that can be handed out are the ones the ended timers gave back. One timer, late, takes 1000 with a period of 3 seconds and a single tick. Another, early, takes 1001 with a period of 1 second and two ticks. A further 199 unlimited timers with a 60-second period take the rest, which makes 201, and one more registration has to return false.

Moving the clock to 3000 ends early at 2000 and late at 3000, so the ids come free in the opposite of numeric order. The next registration should get 1001 and the one after it 1000. If the free list handed out the lowest number first, or the id released last, the first of the two would get 1000 instead. A third registration should fail again, which shows that each ended timer gave back one id and not two. I keep the two endings a second apart so that the result does not depend on how the loop orders timers due at the same moment.

The callback test at present shows a timer that removes itself in its second tick while its neighbour carries on. I add the registry's view there: one timer left, IsRegistered true for neighbour and false for quitter. I check the size rather than a specific id here, because the timers registered earlier in the same test have already used ids, and which number neighbour holds is not what this case is about.

Acting on another caller from inside a callback is different from acting on oneself, because the map changes while a timer that stays registered is still being handled. I use a leader with a 2-second period that registers a follower in its first tick, at 2000, and unregisters it in its fifth, at 10000. The follower has a 3-second period, so it ticks at 5000 and 8000, and its third tick would fall at 11000. At 9000 both ids, 1000 and 1001, should be running.

By 20000 the leader should have ticked 10 times and be the only timer left, under id 1000. The follower is stopped at a moment when it has no tick of its own due, so again no tie decides the outcome. Both calls made in the callback are expected to return true, so a refused registration or a failed cancel shows up at its source and not only in the recorded times.

All of this stays within what the tests can already reach: the public members of CTimerControl and CVirtualLoop, and the CCounter helper. The exact order of steps inside CTimerControl when the last tick arrives is probably to release the id around the callback, and I deliberately look only after the clock has moved, so either order passes. The header comment needs to name the new cases, since it is the summary of what this suite guarantees.

@@ -3,9 +3,11 @@
  * clock, so minutes of timer time pass in moments. A caller registers with a period in seconds and
  * a tick count, where 0 means no limit. The tests check when ticks land, that a counted timer
  * leaves the loop after its last tick, and that ids are given out from 1000 and reused in the
- * order they were freed. They also cover the 201-timer limit, callbacks that register or
- * unregister themselves, and the two error paths: no main window, and an error raised inside a
- * callback.
+ * order they were freed, whether a timer was unregistered or ran out of ticks. They also cover the
+ * 201-timer limit, registering again after a cancel, callbacks that register or unregister
+ * themselves or other callers, and the two error paths: no main window, and an error raised inside
+ * a callback. Where timers end, the registry is compared with the loop, so that none lingers in
+ * either.
  */
 #include "zenuModule/src/TimerControl.h"
 
@@ -54,6 +56,18 @@
   void TearDown() override {
     CTimerControl::ResetInstance();
     CPlatform::SetMainWindowCreated(false);
+  }
+  using CIdList = std::vector<unsigned>;
+  // The ids of the timers in the loop, in ascending order. Each call also checks that the loop
+  // holds no id outside the range and that the registry counts the same number of timers.
+  CIdList RunningIds() const {
+    CIdList ids;
+    for (unsigned id = CTimerControl::kFirstId; id <= CTimerControl::kLastId; ++id) {
+      if (loop.HasTimer(id)) ids.push_back(id);
+    }
+    EXPECT_EQ(loop.TimerCount(), ids.size());
+    EXPECT_EQ(CTimerControl::GetInstance()->GetTimerCount(), ids.size());
+    return ids;
   }
   CVirtualLoop loop;
 };
@@ -71,9 +85,9 @@
   EXPECT_EQ(caller.calls, 1);
   loop.AdvanceBy(10 * 60'000);
   EXPECT_EQ(caller.calls, 1);
-  // A one-shot timer leaves the loop after its single tick, so a later UnRegisterTimer finds
-  // nothing and returns false.
-  EXPECT_EQ(loop.TimerCount(), 0u);
+  // A one-shot timer leaves the loop and the registry after its single tick, so a later
+  // UnRegisterTimer finds nothing and returns false.
+  EXPECT_EQ(RunningIds(), CIdList{});
   EXPECT_FALSE(caller.UnRegisterTimer());
   const auto spent = std::chrono::steady_clock::now() - start;
   // Little real time passes, which shows the minute was simulated rather than waited out.
@@ -88,9 +102,29 @@
   EXPECT_EQ(three.times, (std::vector<int64_t>{1000, 2000, 3000}));
   // A 6 s period over 60 s gives 10 ticks, while the 3-tick timer stopped at 3000 ms.
   EXPECT_EQ(forever.calls, 10);
+  // The 3-tick timer held 1000 and is gone; the unlimited one still runs as 1001.
+  EXPECT_EQ(RunningIds(), CIdList{1001});
   EXPECT_TRUE(forever.UnRegisterTimer());
+  EXPECT_EQ(RunningIds(), CIdList{});
   loop.AdvanceBy(60'000);
   EXPECT_EQ(forever.calls, 10);
+}
+
+TEST_F(TimerControlTest, RegisteringAfterACancelStartsAFreshCount) {
+  CCounter caller(&loop);
+  ASSERT_TRUE(caller.RegisterTimer(1, 3));
+  loop.AdvanceBy(2500);
+  // Two of the three ticks are used up when the caller cancels.
+  EXPECT_TRUE(caller.UnRegisterTimer());
+  EXPECT_EQ(RunningIds(), CIdList{});
+  ASSERT_TRUE(caller.RegisterTimer(2, 3));
+  // 1000 went behind the ids not used yet, so the second timer runs as 1001.
+  EXPECT_EQ(RunningIds(), CIdList{1001});
+  loop.AdvanceBy(60'000);
+  // The second timer counts its period from 2500 and makes three ticks of its own, not just the
+  // one the first timer had left.
+  EXPECT_EQ(caller.times, (std::vector<int64_t>{1000, 2000, 4500, 6500, 8500}));
+  EXPECT_EQ(RunningIds(), CIdList{});
 }
 
 TEST_F(TimerControlTest, RegistrationRulesAndFreeIdOrder) {
@@ -133,6 +167,34 @@
   EXPECT_EQ(CTimerControl::GetInstance()->GetTimerCount(), 201u);
 }
 
+TEST_F(TimerControlTest, TimersOutOfTicksFreeTheirIdsInTheOrderTheyEnd) {
+  CCounter late(&loop), early(&loop);
+  ASSERT_TRUE(late.RegisterTimer(3, 1));   // id 1000, ends at 3000
+  ASSERT_TRUE(early.RegisterTimer(1, 2));  // id 1001, ends at 2000
+  // The other 199 take the remaining ids and do not tick before 60000.
+  std::vector<std::unique_ptr<CCounter>> others;
+  for (int i = 0; i < 199; ++i) {
+    others.push_back(std::make_unique<CCounter>());
+    ASSERT_TRUE(others.back()->RegisterTimer(60, 0)) << i;
+  }
+  CCounter a, b, c;
+  EXPECT_FALSE(a.RegisterTimer(60, 0));
+  EXPECT_EQ(RunningIds().size(), 201u);
+
+  loop.AdvanceBy(3000);
+  EXPECT_EQ(early.times, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(late.times, (std::vector<int64_t>{3000}));
+  EXPECT_EQ(RunningIds().size(), 199u);
+  // Only the two ended timers have left ids to hand out: 1001 first, then 1000.
+  ASSERT_TRUE(a.RegisterTimer(60, 0));
+  EXPECT_TRUE(loop.HasTimer(1001));
+  EXPECT_FALSE(loop.HasTimer(1000));
+  ASSERT_TRUE(b.RegisterTimer(60, 0));
+  EXPECT_TRUE(loop.HasTimer(1000));
+  EXPECT_FALSE(c.RegisterTimer(60, 0));
+  EXPECT_EQ(RunningIds().size(), 201u);
+}
+
 TEST_F(TimerControlTest, CallbacksMayRegisterAndUnregisterThemselves) {
   CCounter again(&loop);
   int reRegistered = 0;
@@ -161,6 +223,30 @@
   // Removing itself during its second tick stops quitter only; neighbour, on the same period,
   // still ticks once a second for all five seconds.
   EXPECT_EQ(neighbour.calls, 5);
+  EXPECT_EQ(RunningIds().size(), 1u);
+  EXPECT_TRUE(CTimerControl::GetInstance()->IsRegistered(&neighbour));
+  EXPECT_FALSE(CTimerControl::GetInstance()->IsRegistered(&quitter));
+}
+
+TEST_F(TimerControlTest, CallbacksMayStartAndStopOtherCallers) {
+  CCounter leader(&loop), follower(&loop);
+  leader.onTick = [&] {
+    if (leader.calls == 1) {
+      EXPECT_TRUE(follower.RegisterTimer(3, 0));
+    }
+    if (leader.calls == 5) {
+      EXPECT_TRUE(follower.UnRegisterTimer());
+    }
+  };
+  ASSERT_TRUE(leader.RegisterTimer(2, 0));
+  loop.AdvanceBy(9000);
+  EXPECT_EQ(RunningIds(), (CIdList{1000, 1001}));
+  loop.AdvanceBy(11'000);
+  // follower starts at the leader's first tick, 2000, and stops at its fifth, 10000, one second
+  // before a third tick of its own.
+  EXPECT_EQ(follower.times, (std::vector<int64_t>{5000, 8000}));
+  EXPECT_EQ(leader.calls, 10);
+  EXPECT_EQ(RunningIds(), CIdList{1000});
 }
 
 TEST_F(TimerControlTest, NoMainWindowMeansNoTimers) {
